An open menu in a window of its own can itself own a popup, a submenu, but the X11 popup code only recognises a window's direct popups. Without a window manager, opening a submenu leaves the keyboard with it, and the main window counts as deactivated. A press held in a menu and dragged over its submenu is not followed either.

Submenus should behave like first-level menus: the keyboard returns to the window that had it, that window stays active, and the drag is followed. If a popup opens later in the same press, the pointer's position should be reported again, even if unchanged.

The popup code ties a popup to a window through one field, `popupOwner`, and compares it directly with a peer. That is correct for a menu opened from an ordinary window. It stops being correct when the popup's owner is itself a popup, because the main window is then two steps away and a single comparison does not reach it.

In `popup_shown`, the window that had the keyboard before is looked up, and the function returns early when its peer is not exactly `popup.popupOwner`. Take a main window M, a menu P1 owned by M and a submenu P2 owned by P1. When P1 opens with M focused, M's peer equals P1's owner and `SDL_SetWindowInputFocus` gives the keyboard back. When P2 opens with M still focused, M's peer is compared with P1's peer, the two differ, and the keyboard stays wherever SDL put it. Without a window manager, that is P2.

`focus_stays_with` has the same limit. With the keyboard on P2 and the question asked for M, it compares P2's `popupOwner`, which is P1, with M's peer and answers false. The focus event handler delivers a deactivation when this answer is false, so M would be told that it is inactive while its own menu tree is open. With the owners followed, P2 leads to P1 and P1 leads to M, so the answer is true.

The drag case is slightly different. `follow_popup_drag` gives up as soon as the pressed window has a `popupOwner`, so a press that started in P1 is excluded, although P1 can have a visible popup of its own. The existing comment explains the reason for the function: the server reports the moves to the pressed window, outside its edges, and SDL drops them. That reason applies to P1 dragged over P2 just as it does to M dragged over P1.

For the two focus checks I want one shared question: was this popup opened from that window, directly or through other popups? I can answer it with a small loop that starts at `popupOwner`, compares, finds the owner's entry and moves on to that entry's own `popupOwner`. The loop ends at a null owner, which marks an ordinary window, or when an owner no longer has an entry. A submenu whose parent menu is already gone therefore counts as belonging to nobody further up, which is the cautious answer.

I keep this helper local to the file. `Entry` is a private nested type of `SdlBackend`, so a plain free function cannot name it, and a new member function would need a declaration in the class. A template that deduces the entry type and takes the lookup as a callable avoids both. The two callers pass a lambda around `entry_locked`, which they may use because they are members.

An alternative is to store the root window in every entry, so that one comparison is enough again. That would put more state in a shared structure and require whoever creates the windows to fill it in. The chain is already recorded in `popupOwner`, and it should only be a few steps long, so walking it on demand costs little.

The loop needs a bound. `popupOwner` is a bare pointer that is compared and never called, so it can outlive the peer it names. If a menu is destroyed and a new popup's peer is allocated at the same address, two entries can end up naming each other as owner. An unbounded loop would then spin forever with `fMutex` held. I stop after 16 owners, far deeper than any usable menu, and answer false beyond that.

Locking needs some care. `entry_locked` expects `fMutex`, and `popup_shown` already takes it in a small block around its comparison, so the walk fits there. `focus_stays_with` takes no lock today and must take one for the walk. I take it only after `entry_for_id` has returned, in the same order as `popup_shown`. Its caller holds a peer in use, and that guard releases the mutex once it is constructed, so this should not deadlock. It is still worth checking that no other lock on `fMutex` is held around that call.

For the drag, I drop the exclusion of pressed popups and let the existing search for a visible popup of the pressed peer decide. A press in a leaf menu finds none and delivers nothing, as today. A press in P1 with P2 visible goes on to `pointer_in` and sends the position in P1's coordinates, outside P1's edges when the pointer is over P2. The direct comparison is enough here, since an open submenu should have its parent menu visible too.

One detail follows from that. Today the early return for a pressed popup also sets `fDragX` and `fDragY` to -1, and the return for a window without a visible popup does not. I set them there as well, so no position from an earlier drag survives. This has a small visible effect for ordinary windows: if a menu closes and another opens in the same press, with the pointer still at (40, 25) and a check falling between the two, that position is delivered again. I think that is right, since the newly opened menu has not been told where the pointer is.

A test should build the M, P1, P2 chain on X11 without a window manager and check that M has the keyboard after P2 is shown and receives no deactivation. A second one should press in P1, move over P2 and expect moves on P1, while a press in a P1 without a submenu gets none from this path. The first-level case deserves its own check too: M's peer still matches P1's owner on the first comparison, so a plain menu gives the same answers as before.

@@ -1,11 +1,37 @@
 // The SDL backend's popups (open menus in windows of their own), which SDL2 offers on X11
-// only: override-redirect windows placed from their owner's place on the screen.
+// only: override-redirect windows placed from their owner's place on the screen. The owner
+// may be a popup itself: a menu that opened a submenu.
 #include "SdlEntry.h"
 #include "SdlInput.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most owners followed from a popup. Owners are bare pointers that may outlive their
+// peers: a new popup at the address of an old one could close the chain into a ring.
+constexpr int kMostOwners = 16;
+
+// Whether `popup` was opened from the window of `peer`: as its menu, or as a submenu of a
+// menu opened from it. `find` gives the entry of a peer, null where it has none; it is
+// called with the lock that it needs held by the caller.
+template <typename Popup, typename Find>
+bool
+opened_from(const Popup& popup, const WindowPeer* peer, Find find)
+{
+	WindowPeer* owner = popup.popupOwner;
+	for (int i = 0; owner != nullptr && i < kMostOwners; i++) {
+		if (owner == peer)
+			return true;
+		const Popup* next = find(owner);
+		owner = next != nullptr ? next->popupOwner : nullptr;
+	}
+	return false;
+}
+
+} // namespace
 
 // SDL2 makes a popup menu an override-redirect window on X11: no frame, no focus, placed
 // exactly where asked. Its Wayland driver has no popups: the kits then draw in the window.
@@ -44,7 +70,8 @@
 }
 
 // Without a window manager SDL gives the keyboard to every window it shows, a popup's
-// too: the keys belong to the window whose menu it is.
+// too: the keys belong to the window whose menu it is. A submenu's owner is the menu it
+// opened from: the keyboard then goes back past that menu, to the window that had it.
 void
 SdlBackend::popup_shown(Entry& popup, SDL_Window* focusedBefore)
 {
@@ -55,7 +82,8 @@
 		return;
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		if (owner->peer != popup.popupOwner)
+		auto find = [this](WindowPeer* menu) { return entry_locked(menu, false); };
+		if (!opened_from(popup, owner->peer, find))
 			return;
 	}
 	SDL_SetWindowInputFocus(focusedBefore);
@@ -63,6 +91,7 @@
 
 // A window that lost the keyboard to one of its popups (SDL gives it to each window it
 // shows where there is no window manager), or has it back already, is still the active one.
+// A submenu counts as a popup of the window that its menu belongs to.
 bool
 SdlBackend::focus_stays_with(const Entry& e, const WindowPeer* peer)
 {
@@ -72,18 +101,22 @@
 	if (now == e.window)
 		return true;
 	Entry* to = entry_for_id(SDL_GetWindowID(now));
-	return to != nullptr && to->popupOwner == peer;
+	if (to == nullptr)
+		return false;
+	std::lock_guard<std::mutex> lock(fMutex);
+	auto find = [this](WindowPeer* menu) { return entry_locked(menu, false); };
+	return opened_from(*to, peer, find);
 }
 
 // A press in a window dragged over one of its popups: the server reports the moves to the
 // pressed window, outside its edges, and SDL drops them. The menu follows the pointer all
-// the same, from the server's position, at every check of a held press.
+// the same, from the server's position, at every check of a held press. The pressed window
+// may be a menu itself, dragged over the submenu that it opened.
 void
 SdlBackend::follow_popup_drag()
 {
 	Entry* press = entry_for_id(fPressWindow);
-	if (fButtons == 0 || press == nullptr || press->popupOwner != nullptr ||
-		SDL_GetMouseFocus() == press->window) {
+	if (fButtons == 0 || press == nullptr || SDL_GetMouseFocus() == press->window) {
 		fDragX = fDragY = -1;
 		return;
 	}
@@ -93,8 +126,11 @@
 	bool popup = std::any_of(fById.begin(), fById.end(), [&](const auto& entry) {
 		return entry.second->visible && entry.second->popupOwner == &*peer;
 	});
-	if (!popup)
+	if (!popup) {
+		// One that opens later in this press is told the position, moved or not.
+		fDragX = fDragY = -1;
 		return;
+	}
 	int x = 0, y = 0;
 	pointer_in(*press, *peer, &x, &y);
 	if (x == fDragX && y == fDragY)
